What the card wizard sends with a chip command depends on which commands ran before it. With the basic scheme and a DES key, "Vytvořit záznam" sends an eight-byte card key undoubled, unless an earlier "Změnit klíč karty" has already doubled it in the wizard's data. After a card key change, a MIFARE chip handled in the same opening gets the new DESFire key and its type, and its errors mention that change. Both buttons should send the same card key the same way, the wizard's keys should stay as entered, and a DESFire key change should not affect MIFARE chips.

Both button handlers prepare their key blocks from the wizard's members, and both write into those members while doing so. ZmenitKlicKartyBtnClick calls doubleDesKey on KlicKarty and NovyKlicKarty, and VytvoritZaznamBtnClick calls it on KlicAplikace and NovyKlicAplikace. The doubling is meant for the block that goes to the reader, but it lands in data that the wizard keeps from one command to the next. So a command that fails, or that the user stops, still leaves its mark on what the next command sends.

The card key shows this most clearly, because the two handlers disagree about it. When the scheme is BasicScheme and the type is DesKeyType, "Změnit klíč karty" doubles a single DES KlicKarty. "Vytvořit záznam" tests the same condition but doubles only the two application keys. It loads the card key as kind 1 in whatever state the member happens to be.

Take a card key entered as 11 22 33 44 55 66 77 88 with that scheme and type. If "Vytvořit záznam" is pressed first, block 1 today holds those eight bytes followed by sixteen zeros. If "Změnit klíč karty" was pressed before it and ended with an error, block 1 holds the eight bytes twice, followed by eight zeros. The screen shows the same choices in both cases, yet the reader gets two different keys. With the new lines both orders give the doubled form, and KlicKarty itself still holds the eight bytes and sixteen zeros.

I choose the doubled form for "Vytvořit záznam" because it is what the other command already sends to open the same kind of card under the same parameters. The alternative is to leave the card key bare and only stop the leak. That would make the result predictable, but the two buttons would still present one card key in two ways, and probably at most one of them opens a card whose key is not zero. The reader's own handling of a DES key in this scheme still has to be confirmed on hardware.

The second leak comes from KlicZmenenLabel. VytvoritZaznamBtnClick takes the label's visibility as the sign that the card key was changed, and it does so without looking at the chip type. The MIFARE branch sets ParametryCipu[0] to 4 and ParametryCipu[4] to 0, but the keyChanged branch follows it and overwrites ParametryCipu[4] and ParametryCipu[3]. The card key is then taken from NovyKlicKarty as well.

Suppose a DESFire card has just had its key changed to an AES one, and the user then goes back and chooses MIFARE. Provided that navigation leaves the label shown, which I still have to check, the record command today goes out with ParametryCipu[4] equal to AesKeyType, ParametryCipu[3] equal to AesScheme and the DESFire card's new key. With the new condition ParametryCipu[4] stays 0, ParametryCipu[3] stays what the scheme list gave, and block 1 carries KlicKarty. For DESFire nothing changes here: a shown label still selects the new key and its type.

The same carry-over reaches the error text. When a command that was sent once fails, commandAnswered adds CardKeyUnknownText whenever cardKeyUnknown is set, for any chip type. For a MIFARE chip the sentence is misleading, since the comment further down says that such a chip never gets its card key changed. I restrict the line to chips that are not MIFARE and leave the flag itself alone, so a DESFire card handled afterwards still gets the warning.

For the keys I build each block as a local copy. The file already does this for the MIFARE sector trailer, where newApplicationKey is a copy of NovyKlicAplikace, so keyBlock extends an existing habit. Restoring the members after the command would also work, but it would need care on every early return. Reading the memos again before each command would tie the handlers to the pages' input checks. A copy needs neither.

Working on copies creates one obligation. Today a successful "Změnit klíč karty" leaves NovyKlicKarty doubled, and "Vytvořit záznam" relies on that when it opens the card with the new key. Once the member stays as entered, the record command has to double it itself. It does so when ParametryCipu[4], which it has just set from AuthenticationKeyNewCB, is DesKeyType. That matches the condition under which the change command doubles the key, because index 0 of that list gives type 1, so the usual sequence of change and then create sends the same card key as before.

The application keys keep their rule: they are doubled only with the basic scheme and a DES key. After a card key change the scheme is IsoScheme or AesScheme, so they go out as entered. Today they could go out doubled in that case if an earlier record attempt had altered the members, and that accident disappears. Whether the ISO scheme would want them doubled is a separate question for the reader's documentation, and I do not settle it here.

Longer keys are unaffected, because isSingleDesKey is true only when everything after the eighth byte is zero, and an all-zero key doubles to itself. The local copies live until startCommand returns. That is long enough, since it loads the blocks before it arms the command, and the record array is already passed in the same way. Anything that reads the wizard's key members afterwards, probably including the hand-back to the main window, now finds the keys as the user entered them.

Tests should compare block 1 of "Vytvořit záznam" sent on its own with the one sent after a failed "Změnit klíč karty", for a nonzero eight-byte DES key, and check that all four key members are unchanged afterwards. Another test should change a DESFire key with the DES item chosen and expect the doubled new key in the record command. A last one should switch to MIFARE with KlicZmenenLabel shown and cardKeyUnknown set, then expect ParametryCipu[4] to be 0, KlicKarty in block 1, and an error text without the card key sentence.

@@ -119,6 +119,31 @@
     parameters[14] = uint8_t(CreateApplicationAndFile | (ui->ZmenitKlicCB->isChecked() ? ChangeTheKey : 0));
 }
 
+using KeySlot = std::array<uint8_t, 24>;
+
+// The type of the new card key, as the parameters name it.
+uint8_t newCardKeyType(const Ui::TPruvodceVytvorenimKartyForm *ui)
+{
+    return uint8_t(ui->AuthenticationKeyNewCB->currentIndex() + 1);
+}
+
+// Whether the parameters open the card in the basic scheme with a DES key.
+bool opensWithBasicDes(const TParametryCipu &parameters)
+{
+    return parameters[3] == BasicScheme && parameters[4] == DesKeyType;
+}
+
+// The block that carries a key to the reader. Only a DES key of eight bytes is doubled; a longer one is
+// the key entered, and goes whole. The wizard's own slot stays as entered, so that what a command sends
+// does not depend on the commands before it.
+KeySlot keyBlock(const KeySlot &entered, bool des)
+{
+    KeySlot block = entered;
+    if (des && isSingleDesKey(block))
+        doubleDesKey(block);
+    return block;
+}
+
 } // namespace
 
 void TPruvodceVytvorenimKartyForm::startCommand(int32_t code, const QString &notAcknowledged,
@@ -188,7 +213,8 @@
     if (!logIn(AdresaZarizeni))
         return;
 
-    const bool keyChanged = !ui->KlicZmenenLabel->isHidden();
+    // A MIFARE chip never gets its card key changed: the label then tells of a DESFire card made before.
+    const bool keyChanged = !isMifare() && !ui->KlicZmenenLabel->isHidden();
     fillCommonParameters(ParametryCipu, ui);
     ParametryCipu[5] = uint8_t(CisloAplikace >> 16);
     ParametryCipu[6] = uint8_t(CisloAplikace >> 8);
@@ -197,22 +223,20 @@
         ParametryCipu[0] = 4;
         ParametryCipu[4] = 0;
     }
-    // Once the card key was changed in this opening, the card opens with the new key and its type.
+    // Once the card key was changed in this opening, a DESFire card opens with the new key and its type.
     if (keyChanged) {
-        ParametryCipu[4] = uint8_t(ui->AuthenticationKeyNewCB->currentIndex() + 1);
+        ParametryCipu[4] = newCardKeyType(ui);
         ParametryCipu[3] = ParametryCipu[4] == AesKeyType ? AesScheme : IsoScheme;
     }
 
-    const std::array<uint8_t, 24> &cardKey = keyChanged ? NovyKlicKarty : KlicKarty;
-    // Only a DES key of eight bytes is doubled; a longer one is the key entered, and goes whole.
-    if (ParametryCipu[3] == BasicScheme && ParametryCipu[4] == DesKeyType) {
-        if (isSingleDesKey(KlicAplikace))
-            doubleDesKey(KlicAplikace);
-        if (isSingleDesKey(NovyKlicAplikace))
-            doubleDesKey(NovyKlicAplikace);
-    }
+    // The card key goes as "Změnit klíč karty" sends it: the old one by the scheme and type that open the
+    // card, the new one by its own type.
+    const bool basicDes = opensWithBasicDes(ParametryCipu);
+    const KeySlot cardKey =
+        keyChanged ? keyBlock(NovyKlicKarty, ParametryCipu[4] == DesKeyType) : keyBlock(KlicKarty, basicDes);
+    const KeySlot applicationKey = keyBlock(KlicAplikace, basicDes);
+    KeySlot newApplicationKey = keyBlock(NovyKlicAplikace, basicDes);
     // MIFARE takes the new key as a sector trailer, built afresh from the key as entered.
-    std::array<uint8_t, 24> newApplicationKey = NovyKlicAplikace;
     if (isMifare())
         mifareTrailer(newApplicationKey);
 
@@ -230,7 +254,7 @@
                   {2, 0, ParametryCipu.data(), 15},
                   {3, 0, record.data(), 32},
                   {3, 32, record.data() + 32, 32},
-                  {4, 0, KlicAplikace.data(), 24},
+                  {4, 0, applicationKey.data(), 24},
                   {5, 0, newApplicationKey.data(), 24},
                   {6, 0, JmenoNositele.data(), NameBytes}});
 }
@@ -244,19 +268,17 @@
         return;
 
     fillCommonParameters(ParametryCipu, ui);
-    ParametryCipu[5] = uint8_t(ui->AuthenticationKeyNewCB->currentIndex() + 1);
+    ParametryCipu[5] = newCardKeyType(ui);
     ParametryCipu[6] = 0;
     ParametryCipu[7] = 0;
     if (isMifare())
         ParametryCipu[4] = 0;
 
-    if (ParametryCipu[3] == BasicScheme && ParametryCipu[4] == DesKeyType && isSingleDesKey(KlicKarty))
-        doubleDesKey(KlicKarty);
-    if (ui->AuthenticationKeyNewCB->currentIndex() == 0 && isSingleDesKey(NovyKlicKarty))
-        doubleDesKey(NovyKlicKarty);
+    const KeySlot cardKey = keyBlock(KlicKarty, opensWithBasicDes(ParametryCipu));
+    const KeySlot newCardKey = keyBlock(NovyKlicKarty, ParametryCipu[5] == DesKeyType);
 
     startCommand(ChangeCardKey, QStringLiteral("Nepotvrzen příkaz pro změnu klíče karty"),
-                 {{1, 0, KlicKarty.data(), 24}, {2, 0, ParametryCipu.data(), 15}, {5, 0, NovyKlicKarty.data(), 24}});
+                 {{1, 0, cardKey.data(), 24}, {2, 0, ParametryCipu.data(), 15}, {5, 0, newCardKey.data(), 24}});
 }
 
 void TPruvodceVytvorenimKartyForm::addToChipList()
@@ -423,7 +445,7 @@
             // An earlier run of the same command may have done it: this answer may be a later run's.
             endedWithoutAnswer(code);
             text = ChipCommand.afterRepeatedStart(text, answer);
-        } else if (cardKeyUnknown) {
+        } else if (cardKeyUnknown && !isMifare()) {
             text = withLine(text, CardKeyUnknownText);
         }
         platform::MessageDlg(QStringLiteral("Chyba při práci s kartou"), text, MsgDlgType::Error, platform::mbAbort);
